The particle test clicks the host and then the button in a single run, so the "emit" burst is only ever seen after "particles" has already acted. A fault where one command depends on the other, or leaks into the other's place, could go unnoticed. Please cover each command in a run without the other: what it shows, where nothing green should appear, and the state 80 ticks later. A frame grab that cannot be read must also fail the test, because today a check that a colour is absent passes when there is no picture.

The existing test drives one harness run. It opens the scene, grabs `first`, clicks at 32 12 and grabs `given`, then clicks at 52 12 and grabs `burst`, and 80 ticks later it grabs `after`. The order is fixed, so the button's click always comes after the host's click. If "emit" worked only because "particles" had prepared something beforehand, this run would probably still look right.

The reverse gap matters too. The host's flow is observed over the long wait only in a run where the button has also been clicked. A run with just the host's click shows whether "particles" keeps the flow going by itself, and whether the place 20 units below the button stays free of green. A run with just the button's click shows whether the burst appears and ends while the host, which has been given nothing, stays free of green.

The second weakness is in `pixel`. When `KImage::loadFile` fails or the image has no pixels, it returns "none" and reports nothing. An `EXPECT_EQ` against "00ff00" catches that, but an `EXPECT_NE` against "00ff00" is satisfied, because "none" is a different string. In the button-only run, the late grab has only checks of absence, so a missing `after.png` would count as proof that the burst had ended. I therefore want `pixel` to call `ADD_FAILURE` with the path of the grab before it returns "none". Returning "none" is still useful, since the remaining comparisons then print something readable.

Take a missing `after.png` as the example. Today `pixel(after, 52, 32)` gives "none", and `EXPECT_NE("none", "00ff00")` passes silently. With the failure recorded inside `pixel`, the same call still gives "none" and the comparison still passes, but the test fails and names the file. For a readable grab nothing differs: a green pixel still comes back as "00ff00" and a red one as "ff0000".

Three scenarios written out by hand would repeat the same opening and the same click sequence, so I put both into the fixture. `play` prefixes "run 401\ntick 1\n", runs the harness and asserts a zero exit code, with the harness output as the message. `clickAndShoot(32, 12, given)` yields "click 32 12", "move 1 46", "tick 5" and then the shot of `given`, one step per line. The existing test then produces the same scenario text as before, which matters because its checks depend on those tick counts. An `ASSERT_EQ` inside a helper leaves only the helper, so each test wraps `play` in `ASSERT_NO_FATAL_FAILURE` and still stops when the harness exits badly.

I considered extending the existing scenario with more clicks instead. That would not isolate the commands, because everything after the first click carries the state of what came before. A repeated click would also raise questions about how a second burst or a second flow behaves, and I do not want to assume an answer to those. Separate runs cost one more harness process each, but a failure then points at one command.

Timing is the main thing to be careful with. I keep 5 ticks before a grab and 80 ticks before the late one, because the existing run already relies on those waits. I do not add checks at other moments, since I would have to assume how long a tick lasts. The pointer still moves to 1 46 after each click, so it is away from the places being sampled.

The host-only run should pin green at 32 12 in both grabs and no green at 52 32 in either. The button-only run should pin green at 52 32 after 5 ticks, no green on the button itself at 52 12, and no green at 52 32 after the wait. It should also find no green at 32 12 in either grab. For absence I compare against "00ff00" rather than expecting an exact grey, because the question is whether the effect leaks, not how the picture underneath is drawn. The opening comment should also say that each command is run without the other.

@@ -1,8 +1,8 @@
 // Particle effects through the harness: a ".particles" element pre-emits and
 // draws its flow from the first frame, "particles" gives a picture element
 // (its emission set in the scene) a flow of another emitter's definition,
-// and "emit" shows a one-shot burst that ends by itself. Read back from
-// frame grabs.
+// and "emit" shows a one-shot burst that ends by itself. Each command is also
+// run without the other. Read back from frame grabs.
 
 #include "HarnessRun.h"
 #include "KImage.h"
@@ -40,11 +40,26 @@
                   "action t_button $button {\n init {\n  enable\n }\n on_click {\n  emit $spark $button 0 20\n }\n}\n");
     }
 
+    // Plays the steps once the scene is open; a bad exit fails the test.
+    void play(const std::string& steps)
+    {
+        const HarnessResult r = runHarness(data, state, "run 401\ntick 1\n" + steps);
+        ASSERT_EQ(r.exitCode, 0) << r.text();
+    }
+
+    // Steps: click at (x, y), move the pointer away, grab a frame 5 ticks on.
+    static std::string clickAndShoot(int x, int y, const std::string& shot)
+    {
+        return "click " + std::to_string(x) + " " + std::to_string(y) + "\nmove 1 46\ntick 5\nshot " + shot + "\n";
+    }
+
     std::string pixel(const std::string& shot, int x, int y)
     {
         KImage image;
-        if (!KImage::loadFile(shot.c_str(), image) || image.pixels.empty())
+        if (!KImage::loadFile(shot.c_str(), image) || image.pixels.empty()) {
+            ADD_FAILURE() << "no readable frame grab: " << shot;
             return "none";
+        }
         const uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
         char text[16];
         std::snprintf(text, sizeof text, "%02x%02x%02x", (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -56,10 +71,8 @@
 {
     const std::string first = state + "/first.png", given = state + "/given.png", burst = state + "/burst.png",
                       after = state + "/after.png";
-    HarnessResult r = runHarness(data, state,
-                                 "run 401\ntick 1\nshot " + first + "\nclick 32 12\nmove 1 46\ntick 5\nshot " + given +
-                                     "\nclick 52 12\nmove 1 46\ntick 5\nshot " + burst + "\ntick 80\nshot " + after + "\n");
-    ASSERT_EQ(r.exitCode, 0) << r.text();
+    ASSERT_NO_FATAL_FAILURE(play("shot " + first + "\n" + clickAndShoot(32, 12, given) + clickAndShoot(52, 12, burst) +
+                                 "tick 80\nshot " + after + "\n"));
     EXPECT_EQ(pixel(first, 12, 24), "ff0000") << "the dust emitter shows its pre-emitted particles";
     EXPECT_NE(pixel(first, 32, 12), "00ff00") << "the host shows only its picture yet";
     EXPECT_EQ(pixel(given, 32, 12), "00ff00") << "\"particles\" gave the host the spark's flow";
@@ -69,4 +82,25 @@
     EXPECT_EQ(pixel(after, 12, 24), "ff0000");
 }
 
+TEST_F(Particles, ParticlesAloneKeepsItsFlowOnTheHost)
+{
+    const std::string given = state + "/given.png", after = state + "/after.png";
+    ASSERT_NO_FATAL_FAILURE(play(clickAndShoot(32, 12, given) + "tick 80\nshot " + after + "\n"));
+    for (const std::string& shot : {given, after}) {
+        EXPECT_EQ(pixel(shot, 32, 12), "00ff00") << "the host's flow shows in " << shot;
+        EXPECT_NE(pixel(shot, 52, 32), "00ff00") << "nothing bursts below the button in " << shot;
+    }
+}
+
+TEST_F(Particles, EmitAloneBurstsBelowTheButtonAndLeavesTheHost)
+{
+    const std::string burst = state + "/burst.png", after = state + "/after.png";
+    ASSERT_NO_FATAL_FAILURE(play(clickAndShoot(52, 12, burst) + "tick 80\nshot " + after + "\n"));
+    EXPECT_EQ(pixel(burst, 52, 32), "00ff00") << "the burst needs no earlier \"particles\"";
+    EXPECT_NE(pixel(burst, 52, 12), "00ff00") << "the burst is below the button, not on it";
+    EXPECT_NE(pixel(burst, 32, 12), "00ff00") << "the host was given no flow";
+    EXPECT_NE(pixel(after, 52, 32), "00ff00") << "the one-shot burst ended";
+    EXPECT_NE(pixel(after, 32, 12), "00ff00") << "the host still has no flow";
+}
+
 }  // namespace
